Background images with transparent parts come out wrong in the stretched and tiled fill modes. Nothing is painted beneath the image there, so whatever the data bitmap already holds shows through. In all three fill modes the chart colour and frame should lie beneath the image, as they already do for the simple mode.

Tiling is also wasteful: a small pattern is drawn once per copy, which means thousands of draws on every paint. Small tiles should need far fewer. At a device scale of 1, opaque images must keep today's pixels; at other scales, slight sampling differences at tile seams are acceptable.

The background image is painted by PaintBackgroundImage, which switches on the fill mode. Only bfSimple calls Rectangle over the whole area before it draws the image. bfStretch goes straight to StretchDraw and bfTile goes straight to its loop of Draw calls. For an opaque image this does not matter, because both modes cover every pixel of the area. For an image with an alpha channel it does matter, because Draw blends by alpha and StretchDraw probably does the same.

What shows through is then whatever FDataBmp holds at that moment. SizeDataBitmap probably keeps the pixels when the size has not changed, which still has to be checked, and in that case a transparent pixel shows the chart as it was last painted. Even if the bitmap came back cleared, the result would be wrong, because FChartColor is never painted in these two modes.

Take a fully transparent image pixel in the middle of the area, with a white chart colour and a black pixel left in the bitmap by an earlier line. Under the present tile loop the pixel stays black, because blending with zero alpha changes nothing. With the plain rectangle painted first, it is white. On the outermost row or column it takes FChartFrameColor instead, which is what bfSimple gives today.

The second weakness is the cost of tiling. The loop makes one Draw call per copy. An 8 by 8 pattern on an area of 800 by 600 pixels needs 100 columns and 75 rows, so 7500 calls, and this happens on every paint. A 1 by 1 image on the same area needs 480000 calls. Small patterns are the natural use of a tile mode, so the common case is the expensive one.

For the base, the obvious move is to paint the rectangle at the top of PaintDataBackground, before the image is tried. I decide against that because of the failure path. When the file cannot be read, SetName is called with an empty name, and every setter of TBakGndImg reports through OnChange, which the chart uses to redraw. If that leads to a nested paint, the outer call has to start from a fresh rectangle afterwards. The present code does so, because its Rectangle call comes after the failed attempt, and I want to keep that order.

So the pen, the brush and the rectangle go together into one small helper, PaintPlainArea, which is called at two points. PaintBackgroundImage calls it once the file has loaded, and PaintDataBackground calls it when no image was drawn. Each path paints the rectangle once, after the load has succeeded or failed. The helper sets the complete pen and brush itself, so the separate preparation before the image attempt is no longer needed, and neither is the second assignment after it. The marked area is still painted after the plain rectangle and still does not appear over a loaded image.

For tiling I build a block that holds several copies of the image and draw that block instead. The number of copies along a side is the number of whole images that fit in 256 pixels, limited to the number the area needs and never below one. The 8 by 8 pattern gives a block of 32 by 32 copies, 256 pixels on a side. The 800 by 600 area then takes four blocks across and three down, so 12 Draw calls instead of 7500. I prefer a bounded block to one bitmap for the whole area, because the extra memory stays small for small patterns and the canvas still does the clipping.

The limit to the needed count matters for medium images. With an area 101 pixels wide and an image 50 pixels wide, five copies would fit in 256 pixels, but only three are needed. The block is 150 pixels wide and a single Draw covers the width, with the excess past the edge as it is today. With a width of 100 two copies are enough. An image larger than 128 pixels on both sides gives one copy each way, and TileBlock then returns the image itself, so large tiles are drawn as before.

The block has to keep transparency, so it must not be composed by blending onto something. I copy the pixel bytes: the first band of lines is filled from the image, and each later line repeats the one an image height above it. This needs a known pixel size, so an image that is not 32 bits deep is first converted to premultiplied ARGB. A 32-bit image keeps its own format. The copies do not overlap, so blending the block once gives the same result as blending each copy in its place.

One difference remains on a scaled canvas. There the painter resamples bitmaps, and samples next to a seam inside the block can take in the neighbouring copy, while separate draws end at each image's edge. At a scale of 1 there is no resampling and the positions are whole pixels, so the output for opaque images is identical. I also carry the image's device pixel ratio over to the block, so that its size in drawing pixels stays in step with FImageBmp's width and height.

No signature changes. PaintBackgroundImage still returns false when the file cannot be read and still clears the name, and in that case it paints nothing itself. The three helpers live in an unnamed namespace, because they need only a canvas, colours, sizes and an image.

Tests should paint a partly transparent image in bfStretch and bfTile over a bitmap that already has dark content, and expect the chart colour in the interior and the frame colour at the edge. Painting twice should give the same picture as painting once. For tiling, an opaque pattern with distinct pixels should match pixel (x mod iw, y mod ih) over the whole area, with sizes such as 100 and 101 for an image 50 pixels wide, and with a pattern small enough to need several blocks. A test with an unreadable file should still find the plain rectangle, and the marked area when one is set.

@@ -1,33 +1,64 @@
 // The background of the data area: plain colour, an image in one of three fill modes, or a
 // marked area in world coordinates of layer 1.
 
+#include <QImage>
 #include <algorithm>
 
 #include "TBakGndImg.h"
 #include "TCanvas.h"
 #include "TCustomPlotica.h"
 
+namespace {
+
+// The plain background: the whole area in the chart colour with its one-pixel frame.
+void PaintPlainArea(TCanvas& c, TColor frame, TColor fill, int w, int h) {
+    c.Pen = TCanvasPen{frame, 1, psSolid, pmCopy};
+    c.Brush = TCanvasBrush{fill, bsSolid};
+    c.Rectangle(0, 0, w, h);
+}
+
+// How many copies of an image side of `extent` pixels go into one block: the whole ones that fit
+// in 256 pixels, at least one and at most the `needed` ones that cover the area.
+int CopiesInBlock(int extent, int needed) { return std::clamp(256 / extent, 1, needed); }
+
+// One image holding across x down copies of `image`. The pixels are copied, not blended, so
+// transparent parts stay transparent.
+QImage TileBlock(const QImage& image, int across, int down) {
+    if (across == 1 && down == 1) return image;
+    const QImage tile = image.depth() == 32
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = tile.width(), h = tile.height();
+    QImage block(w * across, h * down, tile.format());
+    block.setDevicePixelRatio(image.devicePixelRatio());
+    // The first band of copies comes from the tile; every later line repeats the one h above it.
+    for (int y = 0; y < h; ++y) {
+        uchar* to = block.scanLine(y);
+        for (int col = 0; col < across; ++col) to = std::copy_n(tile.constScanLine(y), w * 4, to);
+    }
+    for (int y = h; y < h * down; ++y)
+        std::copy_n(block.constScanLine(y - h), block.bytesPerLine(), block.scanLine(y));
+    return block;
+}
+
+}  // namespace
+
 // The bitmap is sized first, so a data area with no pixels leaves it empty and nothing is drawn.
-// The pen and brush are set before the image is tried because the bfSimple mode paints its
-// rectangle with them.
+// The plain rectangle is painted only after the image was tried: a failed read changes the image's
+// name, which notifies the chart, and the painting here then starts afresh.
 void TCustomPlotica::PaintDataBackground() {
     SizeDataBitmap();
     if (FDataBmp.Empty()) return;
-    TCanvas& c = FDataBmp.Canvas();
-    c.Pen = TCanvasPen{FChartFrameColor, 1, psSolid, pmCopy};
-    c.Brush = TCanvasBrush{FChartColor, bsSolid};
     // An image is tried only when a name is set. When it loads, the marked area is not painted
     // over it. When it fails, the code falls through to the plain rectangle below.
     if (!FBackGroundImg->Name().isEmpty() && PaintBackgroundImage()) return;
-    // Pen and brush are set again for the plain-colour rectangle on the path where no image was
-    // drawn.
-    c.Pen.Color = FChartFrameColor;
-    c.Brush = TCanvasBrush{FChartColor, bsSolid};
-    c.Rectangle(0, 0, FDataBmp.Width(), FDataBmp.Height());
+    PaintPlainArea(FDataBmp.Canvas(), FChartFrameColor, FChartColor, FDataBmp.Width(),
+                   FDataBmp.Height());
     if (FBackGroundImg->AreaMode() != bamNone) PaintMarkedArea();
 }
 
-// false when the file cannot be read: its name is then forgotten
+// Paints the plain rectangle and the image over it. false when the file cannot be read: its name
+// is then forgotten and nothing is painted here.
 bool TCustomPlotica::PaintBackgroundImage() {
     // The file is read on every paint. Clearing the name after a failed read makes later paints
     // skip the attempt.
@@ -39,24 +70,28 @@
     const int bw = FDataBmp.Width(), bh = FDataBmp.Height();
     const int iw = FImageBmp.Width(), ih = FImageBmp.Height();
     const QImage& image = FImageBmp.Image();
+    // The chart colour and frame lie beneath the image in every fill mode, so they show through
+    // its transparent parts.
+    PaintPlainArea(c, FChartFrameColor, FChartColor, bw, bh);
     switch (FBackGroundImg->FillMode()) {
         case bfSimple:
-            // The area is first filled with the chart colour and frame, then the image is drawn
-            // unscaled at the top left, so any part of the area the image does not cover keeps
-            // that fill.
-            c.Rectangle(0, 0, bw, bh);
+            // The image is drawn unscaled at the top left, so any part of the area it does not
+            // cover keeps the plain fill.
             c.Draw(0, 0, image);
             break;
         case bfStretch:
             c.StretchDraw(QRect(0, 0, bw, bh), image);
             break;
         case bfTile: {
-            // This is rounding-up division, so the last tile may run past the edge. Example: bw
-            // 101 and iw 50 give 100/50+1 = 3 columns over 150 pixels, while bw 100 gives 99/50+1
-            // = 2.
-            const int cols = (bw - 1) / iw + 1, rows = (bh - 1) / ih + 1;
-            for (int row = 0; row < rows; ++row)
-                for (int col = 0; col < cols; ++col) c.Draw(col * iw, row * ih, image);
+            // Small images are drawn in blocks of several copies, which saves most of the draws.
+            // The needed copies are a rounding-up division, so the last ones may run past the
+            // edge. Example: bw 101 and iw 50 need 100/50+1 = 3 copies, one block of 150 pixels,
+            // while bw 100 needs 99/50+1 = 2.
+            const int across = CopiesInBlock(iw, (bw - 1) / iw + 1);
+            const int down = CopiesInBlock(ih, (bh - 1) / ih + 1);
+            const QImage block = TileBlock(image, across, down);
+            for (int y = 0; y < bh; y += down * ih)
+                for (int x = 0; x < bw; x += across * iw) c.Draw(x, y, block);
             break;
         }
     }
